The bench tables' file names are spelled out twice, once where the files are written and again in the resource paths that load them. The two must agree by hand. Define each name in one place, keeping the same files on disk and the same resource paths.

The folder set-up lambda builds each table's file name from pieces: "assets/Table", then "Bench" or "Enc", the table number, and "Table.json" or "Table.txt". Further down, tablePath and encryptedTablePath assemble the same folder, prefix, number and "Table" again, only without the ending. Nothing ties the two spellings together. If someone renames "Bench" in one of them, the code still compiles, but the lookup asks for a file that was never written. Resources::loadTextAsset then logs a warning and returns none, so a benchmark that only passes the result on would probably time failed lookups instead of reads.

I make the two path functions the only source of the names. benchFolder joins the assets folder with tablePath(table) plus ".json", and with encryptedTablePath(table) plus ".txt". Since benchFolder now calls both functions, they have to be defined above it, so I move them and leave their bodies alone. Deriving the resource path from the file name instead would mean stripping the root and the ending, which is more work than appending an ending. The endings stay in benchFolder because resource paths are written without them.

For table 7, the present lines write assets/Table/Bench7Table.json and assets/Table/Enc7Table.txt under the temporary folder, while tablePath(7) separately returns "Table/Bench7Table". With the new lines, the files are path / "assets" / "Table/Bench7Table.json" and path / "assets" / "Table/Enc7Table.txt", which are the same locations, and tablePath(7) still returns "Table/Bench7Table".

The "Table" folder is now part of the string that the functions return, but file.parent_path() still ends in assets/Table, so create_directories makes the same directory as before. The encrypted file still lies beside the plain one, so the comment saying so holds. The comment on the path functions should now say that benchFolder adds the ending to them. I see no need for a separate test: running both table-loading benchmarks exercises the names of both kinds of file.

@@ -119,6 +119,11 @@
   return rows.dump();
 }
 
+// These paths are relative to the assets root and leave out the .json or .txt ending. benchFolder
+// adds the ending to them to name the files it writes, so each name is spelled only here.
+std::string tablePath(int table) { return "Table/Bench" + std::to_string(table) + "Table"; }
+std::string encryptedTablePath(int table) { return "Table/Enc" + std::to_string(table) + "Table"; }
+
 // One temporary folder for the run's assets and data.
 const std::filesystem::path& benchFolder() {
   // The lambda runs on the first call only. That call writes the files and sets both roots, so
@@ -129,12 +134,12 @@
     // written.
     std::filesystem::remove_all(path);
     for (int table = 0; table < kTables; ++table) {
-      std::filesystem::path file = path / "assets/Table" / ("Bench" + std::to_string(table) + "Table.json");
+      std::filesystem::path file = path / "assets" / (tablePath(table) + ".json");
       std::filesystem::create_directories(file.parent_path());
       // The stream is a temporary: it is flushed and closed at the end of the statement, before
       // anything reads the file.
       std::ofstream(file, std::ios::binary) << tableText(table);
-      std::filesystem::path encrypted = path / "assets/Table" / ("Enc" + std::to_string(table) + "Table.txt");
+      std::filesystem::path encrypted = path / "assets" / (encryptedTablePath(table) + ".txt");
       // This file lies in the same folder as the plain one, so the directory already exists.
       std::ofstream(encrypted, std::ios::binary) << Tamlib::AES::Encode(tableText(table), tableIv(), tableKey());
     }
@@ -144,11 +149,6 @@
   }();
   return folder;
 }
-
-// These paths are relative to the assets root and leave out the .json or .txt ending that
-// benchFolder gives the files.
-std::string tablePath(int table) { return "Table/Bench" + std::to_string(table) + "Table"; }
-std::string encryptedTablePath(int table) { return "Table/Enc" + std::to_string(table) + "Table"; }
 
 // As the game starts: two tables at once, the others asynchronously, one per frame.
 void loadAllTables(benchmark::State& state, bool encrypted) {
